The export tests answer the file dialog's "already exists, replace it?" question only with Yes, and only in a case where the save then fails. What happens on a healthy disk is not checked. Please cover both exports, CSV and screenshot, saved under a name that is already taken. After No, and after cancelling the dialog that comes back, the old file must be unchanged and alone in its folder. After Yes, the new export must be there complete, with nothing left of a longer old file and no message. Users' earlier measurements depend on this question working.

The only helper for the replace question is confirmReplace(), and it always clicks QMessageBox::Yes. Its single use is in the full-disk test, between the saveAs answer and expectMessage(), so there the Yes is followed by a failure message. That leaves two ordinary outcomes without a check: the user says No, or the user says Yes and the save succeeds. These are also the outcomes that a user who reuses a file name meets most often.

Both outcomes matter because an earlier measurement is at stake. If the window treated a refusal as consent, the old file would be lost. If a confirmed save wrote into the old file without shortening it, a CSV would end in rows or text from the previous content. The first mistake would not show up in the full-disk test, because that test only answers the question with Yes.

I first need a way to press No. A second helper next to confirmReplace() would repeat the cast and the "not a message box" check for the sake of one different constant. I prefer to turn the helper into answerReplace(), which takes a QMessageBox::StandardButton and clicks that button. The full-disk test then passes QMessageBox::Yes, so it still presses the same button at the same point in its sequence.

The No path needs some care, because refusing does not close the file dialog. Qt's widget file dialog asks from within its own accept() and simply stays open after No. ModalAnswerer polls for the active modal widget and remembers the last one it handled through a QPointer. Once the message box is destroyed, that pointer is null, so the file dialog counts as a new modal widget. The sequence is therefore saveAs, answerReplace(QMessageBox::No) and cancelDialog(), and seen() holds three entries afterwards. With only the first two answers, the dialog that comes back would be counted as unexpected and rejected, and the test would fail on unexpected().

I put both answers into one test, replaceQuestionDecides(), with No first and Yes second on the same window and the same path. The order is useful: the Yes half starts from the file that the No half has just proved untouched, so the old content is written only once. Two separate tests would repeat the whole setup. The rows come from addExportRows(), as in cancelWritesNothing_data(), so the CSV and the screenshot go through identical steps.

The old file has to be longer than either export, or a missing truncation could go unnoticed. I repeat a 31-byte line 100000 times, which gives 3100000 bytes. A CSV of 100 frames is only a few kilobytes, and a JPEG of the graph area is very probably far below 3 MB. The test does not rely on that estimate silently, because it requires written.size() < before.size(). An in-place write without truncation would leave exactly 3100000 bytes and fail there.

A smaller size alone does not prove a complete export, so each format gets its own check. For the CSV I count HEADER_LINES + 100 lines and compare the last one with referenceDataLine() for sample 99. With the values 0.5 and -0.25 alternating, frame 99 starts at the second value, and 99 / 833 rounds to 0.1188. The expected line is therefore "0,1188;-0,25000;0,50000;-0,25000;-0,250;0,500;-0,250". For the screenshot I require that QImage can load the bytes as "JPG". I do not compare the whole CSV with a second one from writeCsv(), because the date in the header could differ by a second between the two.

As an example of the difference, take an existing export.file and an answer of No. With confirmReplace() this case cannot be expressed, since the helper clicks Yes whatever the test wants. With answerReplace(QMessageBox::No) followed by cancelDialog(), the file must read back as the same 3100000 bytes. The Yes that follows brings seen() from three entries to five, namely one more file dialog and one more question. A sixth entry would be a failure message that nobody should get.

I also compare the folder's entries with export.file alone after each half. The exports probably write to a temporary file first and rename it, so a leftover from either path would appear there. For the old content I use QVERIFY with == rather than QCOMPARE, because a failure report about two arrays of 3 MB would help nobody.

The change stays within the test file, and it should pass with the program as it stands, because the question itself comes from Qt and a successful save is meant to put the complete file in place. The comment at the top mentions what a failed save leaves behind, so I extend it to declined saves. The new slots go directly before the cancel test, since the No half ends in a cancelled dialog as well.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 // Saving a measurement as CSV and the graph area as a JPEG picture: the file
 // dialogs, the file format as a spreadsheet and pandas read it, and what a
-// failed save leaves behind.
+// failed or declined save leaves behind.
 #include "mainwindow_testing.h"
 
 #include <QBuffer>
@@ -80,13 +80,14 @@
     };
 }
 
-// The file dialog's "already exists, replace it?" question: Yes.
-ModalAnswerer::Answer confirmReplace()
-{
-    return [](QWidget* widget) {
+// The file dialog's "already exists, replace it?" question: Yes or No. After
+// No the file dialog is still open and needs an answer of its own.
+ModalAnswerer::Answer answerReplace(QMessageBox::StandardButton button)
+{
+    return [button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         QVERIFY2(box, "not a message box");
-        box->button(QMessageBox::Yes)->click();
+        box->button(button)->click();
     };
 }
 
@@ -239,6 +240,8 @@
     void missingFolderShowsMessage();
     void fullDiskKeepsExistingFile_data();
     void fullDiskKeepsExistingFile();
+    void replaceQuestionDecides_data();
+    void replaceQuestionDecides();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void screenshotIsJpegOfGraphArea_data();
@@ -783,7 +786,7 @@
     // Three modals in order: the file dialog, the replace question answered Yes, then the failure
     // message.
     modals.expect(saveAs(path, caption, filter, defaultName));
-    modals.expect(confirmReplace());
+    modals.expect(answerReplace(QMessageBox::Yes));
     modals.expectMessage();
     fire(parts.action(action.constData()));
 
@@ -794,6 +797,64 @@
     QCOMPARE(modals.seen()[2].text, QStringLiteral("Saving %1 failed.").arg(path));
     QCOMPARE(readAll(path), before);
     QCOMPARE(entriesOf(diskPath), QStringList{QStringLiteral("export.file")});
+}
+
+void tst_MainWindowExport::replaceQuestionDecides_data()
+{
+    addExportRows();
+}
+
+// The chosen name is taken: No keeps the old file, Yes puts the complete
+// export in its place.
+void tst_MainWindowExport::replaceQuestionDecides()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, caption);
+    QFETCH(QString, filter);
+    QFETCH(QString, defaultName);
+    MainWindow window;
+    WindowParts parts(window);
+    ModalAnswerer modals;
+    appendFrames(parts, 100, {0.5f, -0.25f});
+
+    const QString path = m_dir->filePath(QStringLiteral("export.file"));
+    const QStringList onlyExport{QStringLiteral("export.file")};
+    // Longer than either export, so that a rest of it would show.
+    const QByteArray before = QByteArray("the file that was there before\n").repeated(100000);
+    {
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(before), qint64(before.size()));
+    }
+
+    // No leads back to the file dialog, which is then cancelled.
+    modals.expect(saveAs(path, caption, filter, defaultName));
+    modals.expect(answerReplace(QMessageBox::No));
+    modals.expect(cancelDialog());
+    fire(parts.action(action.constData()));
+    QCOMPARE(modals.unanswered(), 0);
+    QCOMPARE(modals.unexpected(), 0);
+    QCOMPARE(modals.seen().size(), 3);
+    QVERIFY(readAll(path) == before);
+    QCOMPARE(entriesOf(m_dir->path()), onlyExport);
+
+    modals.expect(saveAs(path, caption, filter, defaultName));
+    modals.expect(answerReplace(QMessageBox::Yes));
+    fire(parts.action(action.constData()));
+    QCOMPARE(modals.unanswered(), 0);
+    QCOMPARE(modals.unexpected(), 0);
+    QCOMPARE(modals.seen().size(), 5); // no message
+    const QByteArray written = readAll(path);
+    QVERIFY(written.size() < before.size());
+    if (filter == CSV_FILTER) {
+        const QList<QByteArray> lines = csvLines(written);
+        QCOMPARE(lines.size(), HEADER_LINES + 100);
+        QCOMPARE(lines.last(), referenceDataLine(parts.accel(), parts.gyro(), 99));
+    } else {
+        QImage image;
+        QVERIFY(image.loadFromData(written, "JPG"));
+    }
+    QCOMPARE(entriesOf(m_dir->path()), onlyExport);
 }
 
 void tst_MainWindowExport::cancelWritesNothing_data()
